An answer scripted with its own "Connection: close" header should end the connection once it is sent. Today the server keeps serving that connection, so tests cannot imitate such a server faithfully. Endless answers should still stream their chunks when the connection is due to close.

After a full answer goes out, serve() decides whether to leave with `if (!send_all(fd, bytes) || close) return;`. From its name and from wants_close(), `close` probably combines the answer's close flag with what the request asked for, and nothing at this point looks at response.headers. Take a keep-alive HTTP/1.1 request answered by a response built with with_header("Connection", "close"). The client is told that the connection ends, yet the loop goes on to read another request. A client that reads until end of file waits, and one that sends a second request on the same connection may get it answered.

wants_close() already has the right test for a request: it lowercases the Connection value and looks for "close" in it. I want answers judged by the same rule, so I move that test into a small helper that takes HttpHeaders and use it for both. I could instead make tests set the close flag, but a scripted header that contradicts the server's behaviour is a trap, and a handler that passes on headers from another program may have only the header. The helper goes through find_header, so the first Connection header decides, as it already does for requests.

The order of the checks matters. The present condition returns on `close` before it reaches endless_chunks, so an endless answer to a request with "Connection: close" sends its headers and no chunks. If I simply added the header test to that condition, an endless answer with a scripted "Connection: close" would lose the chunks it sends today. I therefore check for a failed send first, then stream the endless chunks, and only then decide about closing. This also gives chunks to endless answers whose request or close flag asks to close, which fits an answer meant to run until a send fails. Answers with cut_after have already returned by then.

A test should send two requests on one raw connection, with the first answer carrying "Connection: close", and expect end of file after that answer. A value of "Close" should do the same, while "keep-alive" on an HTTP/1.1 request should leave the connection open for the second request. Another test should ask for an endless answer with "Connection: close" in the request and expect at least one chunk after the headers.

@@ -201,9 +201,14 @@
   return in.exact(length, req.body) ? ReadOutcome::kRequest : ReadOutcome::kClosed;
 }
 
+// Whether the Connection header of a request or an answer contains "close", in any letter case.
+bool names_close(const HttpHeaders& headers) {
+  return common::ascii_lowercase(find_header(headers, "Connection").value_or("")).find("close") != std::string::npos;
+}
+
 bool wants_close(const HttpRequest& req) {
   const std::string connection = common::ascii_lowercase(req.header("Connection").value_or(""));
-  if (connection.find("close") != std::string::npos) return true;
+  if (names_close(req.headers)) return true;
   // Any Connection value containing "close" closes for every version; HTTP/1.0 also closes unless
   // keep-alive is asked for.
   return req.version == "HTTP/1.0" && connection.find("keep-alive") == std::string::npos;
@@ -395,13 +400,16 @@
         send_all(fd, std::string_view(bytes).substr(0, std::min(*response.cut_after, bytes.size())));
         return;
       }
-      // Unless it closes, the connection stays open and the loop reads the next request from it.
-      if (!send_all(fd, bytes) || close) return;
-      // The headers already said the body is chunked; the chunks then run until a send fails.
+      if (!send_all(fd, bytes)) return;
+      // The headers already said the body is chunked; the chunks then run until a send fails, even
+      // on a connection that is due to close.
       if (response.endless_chunks) {
         send_endless_chunks(fd, *response.endless_chunks);
         return;
       }
+      // A scripted "Connection: close" header ends the connection just as the close flag does.
+      // Otherwise it stays open and the loop reads the next request from it.
+      if (close || names_close(response.headers)) return;
     }
   }
 
